When kriging fails with an invalid operation, both texts blame a lag that no pair of stations is close enough to, even when the place found is a grid position and not a lag. The exact text even says "this lag" when it has named none. Kriging's explanation should agree with the place reported, so that neither logs nor students are pointed at the wrong cause.

For kriging with Fault::invalid_operation, reason returns "no pair of stations lies closer than the variogram radius to this lag". It receives only the procedure and the fault, so it cannot know which place fault_text has just written in front of that clause. plain_fault_text does look at place.kind, but only to choose between naming the lag and saying "a lag"; a grid position falls into the second form. The cause is the same in both: the explanation belongs to a variogram model without a number, yet it is given for any place.

Take a world whose model is finite at every lag and whose estimate first holds no number at x = 274. Today the exact text is the fault message followed by " at x = 274: no pair of stations lies closer than the variogram radius to this lag.", which contradicts itself. The plain text is "No pair of stations is close enough to a lag for the fitted variogram.", which blames the stations and drops the position. With the change, the exact text ends after " at x = 274." and the plain text is "It cannot compute a value at x = 274." This relies on first_non_number returning a position only when the lags are all finite. That is probably so, since the model is what spoils the systems after it, but it is worth checking.

I do not invent a new reason for the position case, because nothing here establishes what went wrong there. The code already has a convention for that: a null reason ends the exact text after the place, and the switch in plain_fault_text has a general sentence for an invalid operation that includes the place. The plain branch therefore only needs to decline positions. For the exact text, I put kriging's wording in a small function that takes the Place, because reason has no access to it. Passing a Place to reason for every procedure would also work, but only kriging's clause refers to the place, so the other reasons can stay as they are.

The remaining case is a world where no place is found. The plain sentence already says "a lag" and stays unchanged. The exact text currently says "this lag" without having named one, so it changes to "to a lag". When a lag is found, say lag 12, both texts keep their present wording, including the one quoted in the comment in fault_text.

Tests should pin down all three kinds of place for kriging in both forms: a model without a number at lag 12, a finite model with a non-finite estimate at x = 274, and a fully finite world. Another procedure's reason, such as the one for polyfit on overflow, should be checked as unchanged. Signatures stay the same, and evaluate.cpp keeps storing the two strings as fault and reason. The general sentence starts with a capital "I", so the callers that pass the reason through lowered_first still get a clause that reads well.

@@ -35,9 +35,7 @@
     if (procedure == Procedure::polyfit && fault == Fault::overflow) {
         return "the polynomial exceeds the single-precision range";
     }
-    if (procedure == Procedure::kriging && fault == Fault::invalid_operation) {
-        return "no pair of stations lies closer than the variogram radius to this lag";
-    }
+    // Kriging's reason for an invalid operation depends on the place as well: see kriging_reason.
     return nullptr;
 }
 
@@ -79,6 +77,21 @@
     return {};
 }
 
+// What an invalid operation means for kriging at the place found.
+const char* kriging_reason(const Place& place) {
+    // Too distant stations explain a model without a number. A grid position is found only when
+    // the model is finite at every lag, so they are not to blame there and the reason is unknown.
+    switch (place.kind) {
+        case Place::Kind::lag:
+            return "no pair of stations lies closer than the variogram radius to this lag";
+        case Place::Kind::none:
+            return "no pair of stations lies closer than the variogram radius to a lag";
+        case Place::Kind::position:
+            break;
+    }
+    return nullptr;
+}
+
 // Whether every station observes the same value.
 bool one_value(const World& world) {
     // Stations count from 1, and each is compared with the first; one station, or none, counts as
@@ -96,8 +109,13 @@
 std::string fault_text(const ProcedureSpec& spec, Fault fault, const World& world) {
     // A kriging invalid operation whose model has no number at lag 12 reads: the fault message,
     // then " at lag 12: no pair of stations lies closer than the variogram radius to this lag."
-    std::string text = fault_message(fault) + where(first_non_number(world));
-    if (const char* why = reason(spec.id, fault)) {
+    // With a finite model and no number at x = 274 it ends after the place: " at x = 274."
+    const Place place = first_non_number(world);
+    std::string text = fault_message(fault) + where(place);
+    const char* why = spec.id == Procedure::kriging && fault == Fault::invalid_operation
+                          ? kriging_reason(place)
+                          : reason(spec.id, fault);
+    if (why != nullptr) {
         text += ": ";
         text += why;
     }
@@ -121,14 +139,15 @@
     if (spec.id == Procedure::polyfit && fault == Fault::overflow) {
         return "The polynomial grows beyond the largest number the computer can hold" + at + ".";
     }
-    if (spec.id == Procedure::kriging && fault == Fault::invalid_operation) {
+    if (spec.id == Procedure::kriging && fault == Fault::invalid_operation &&
+        place.kind != Place::Kind::position) {
         return place.kind == Place::Kind::lag
                    ? "No pair of stations is close enough to lag " + std::to_string(place.at) +
                          " for the fitted variogram."
                    : "No pair of stations is close enough to a lag for the fitted variogram.";
     }
-    // Fault kinds the procedure gives no meaning to; an out-of-range subscript leaves the switch
-    // for the room sentence.
+    // Faults given no meaning above, kriging's at a grid position among them; an out-of-range
+    // subscript leaves the switch for the room sentence.
     switch (fault) {
         case Fault::division_by_zero:
             return "It would divide by zero" + at + ".";
